In the About box, Page Up, Page Down, Home and End do nothing while the OK button has the focus, so a keyboard user has to move to the help text before being able to scroll it. These keys, including those on the number pad, should scroll the help text from the OK button too. The help text's Keys section should mention them.

The dialog's keyPressEvent() treats one key specially: a plain Escape is accepted and dropped. Any other key that gets this far goes to QDialog::keyPressEvent(), which knows about Enter but has no use for the paging keys. A QPushButton ignores Page Up, Page Down, Home and End, so when OK has the focus they travel up to the dialog and are lost. The text the user wants to read sits in Memo1, and it stays where it is until the focus moves there.

The dialog's handler is the right place for this, because a key only arrives there when the focused control has left it unused. While Memo1 has the focus, a read-only QPlainTextEdit scrolls on these four keys itself and accepts them, so nothing is scrolled twice. Giving Memo1 the initial focus instead would also make paging work, but it would change which control the user starts on, and the problem would come back as soon as the focus returned to OK. I leave the arrow keys out: QPushButton uses them to move the focus, so they normally don't reach the dialog from OK.

I map each key to a QAbstractSlider action and trigger it on Memo1's vertical scroll bar. That uses the scroll bar's own page step and limits, so I need no line count of my own, and Page Down at the end of the text simply stays there. Suppose the scroll bar stands at 0 with a page step of 14 and a maximum of 150. Today Page Down with OK focused goes to QDialog and the value stays 0; with the new branch it becomes 14. End likewise leaves the value at 0 today and takes it to 150 afterwards.

The modifiers need some care. Paging keys on the number pad arrive with Qt::KeypadModifier, so a test for Qt::NoModifier alone would miss them; I accept exactly those two states. Shift+End, for example, still goes on to QDialog as it does now. Enter matches none of the four cases, so it also reaches QDialog and presses the default button as before. The scrolling runs inside Guarded(), like the base class call below it, and the event is accepted so that it goes no further.

Two pieces of text have to follow. The comment at the top of the file says that everything except a plain Escape goes on to QDialog, which would no longer be true, and the Keys section of HelpText() should tell users about the new keys. A test should show the box, send Page Down and End to OKButton and check that Memo1's vertical scroll bar moves by a page and then to its maximum, with Home bringing it back to its minimum. It should repeat one key with the keypad modifier, and check that Shift+End leaves the scroll bar alone.

@@ -13,14 +13,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 
 // Fills a fixed-size dialog with headings, help text and an OK button, each placed by hand from
 // design coordinates, and hides it on closing so that it can be shown again. The constructor
 // publishes the box through this pointer and the destructor withdraws it. The first show() starts
 // the frame placer, which then calls the position function made in the constructor each time it
-// checks the window. Keys reach the dialog's own handler last, where a plain Escape is dropped and
-// the others go on to QDialog.
+// checks the window. Keys reach the dialog's own handler last, where a plain Escape is dropped,
+// Page Up, Page Down, Home and End scroll the help text, and the others go on to QDialog.
 TAboutBox* AboutBox = nullptr;
 
 namespace {
@@ -168,6 +169,8 @@
    Alt+A   About (F1 too)
 In the Setup dialog, Tab goes from field to field, Enter
 presses OK and Esc presses Cancel.
+In this box, Page Up, Page Down, Home and End scroll the
+help text.
 
 ------------------------------------------------------------
 Reporting problems
@@ -333,6 +336,33 @@
         event->accept();
         return;
     }
+    // OK has the focus when the box comes up and leaves these keys unused, so they scroll the help
+    // text from here. While Memo1 has the focus it handles them itself and they do not arrive.
+    // The number pad's keys carry the keypad modifier.
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            Guarded([this, action] { Memo1->verticalScrollBar()->triggerAction(action); });
+            event->accept();
+            return;
+        }
+    }
     // Enter is handled here: QDialog clicks the default button, which leads to OKButtonClick().
     Guarded([this, event] { QDialog::keyPressEvent(event); });
 }
